A screenshot run that goes wrong can leave pictures from an earlier run in the output folder, where they look like current ones. A save that breaks off may also leave a damaged picture. I want the folder to hold no page picture that the current run did not write completely. If the folder cannot be created, or an old page picture cannot be removed, the run should stop before the window is built, say why on stderr and exit with 1. Otherwise, one page that fails to save should still not stop the remaining pages.

The program writes page-1.png to page-7.png into one folder, and people judge the window by looking at those files. Today nothing clears the folder first. `QDir().mkpath(folder)` runs, its result is dropped, and each page later goes through `w.grab().save(path)`. When that call cannot open its target, it returns false and the file already under that name stays as it was. The stderr line and the exit code are right, but the folder shows a full set of seven pictures, some of them stale. A run that dies partway has the same effect on the pages it never reached.

There are two separate causes. Old pictures survive until they are overwritten, and a picture is written directly under its final name, so a write that breaks off, for example on a full disk, may leave a truncated file there. Removing old files alone would not cure the second cause, and writing safely alone would not cure the first, so I handle both.

For the first cause, I remove the seven old pictures right after the folder is prepared and before `WindowFixture` is constructed. Removing each file just before its own save would be shorter, but a crash while the window is built or on an early page would then leave the later old pictures in place. I remove only the seven names this program writes, because the folder comes from the command line and may hold other files. Both loops need the same file names, so one small lambda, `picturePath`, builds them.

For the second cause, I write through `QSaveFile`. It collects the PNG data in a temporary file and gives it the final name only in `commit()`. If opening, encoding or committing fails, the object goes out of scope uncommitted and no picture appears under the page's name. The alternative is to keep `save(path)` and delete the file after a failure, but that cleanup can fail too, and it does not run at all if the process is killed during the write. Saving to a device has no file extension to go by, so I pass "PNG" explicitly.

The folder check needs some care. Returning early whenever `mkpath` is false looks natural, but `mkpath` also refuses an empty string, while `QDir` treats an empty path as the current directory, so an empty first argument works today. I therefore keep the `mkpath` call and ask `QDir(folder).exists()` afterwards. That accepts the empty argument and rejects a path that could not be created or that names a plain file.

Take the argument `notes.txt`, where that is an ordinary file. Under the present lines `mkpath` fails silently, the window is built, and seven messages such as "could not save notes.txt/page-1.png" follow. Under the new lines there is one message, "could not create folder notes.txt", and the exit code is 1 before any window exists. Now take a writable folder `shots` whose page-3.png is write-protected. Today an ordinary user gets "could not save shots/page-3.png" and keeps the old picture. On Linux, removing a file depends on the folder's permissions, so the new lines delete it and save a fresh one.

The opposite case is a folder that is not writable although the pictures in it are. Overwriting in place can succeed there today, whereas removal fails, so the run now stops with "could not remove old picture" and exit code 1. I accept that, because a safe replacement needs a writable folder anyway. The removal loop tries all seven names before it gives up, so one run reports every file that is in the way. A page that fails to save later is still only counted in `failures`, and the loop goes on to the next tab.

The opening comment and the one on the exit code have to mention the removal and the two early exits. A check should run the program into a folder holding a dummy page-5.png and an unrelated file, then confirm that page-5.png is a valid new picture and the other file is untouched. A second check should pass a plain file as the folder and expect a single message and exit code 1. An empty argument should still put the pictures into the working directory.

@@ -1,6 +1,7 @@
 // Screenshot mode for looking at the main window: builds the window over test doubles, fills every page
 // with example content and saves one picture per page (page-1.png ... page-7.png) into the folder given
-// as the first argument. Not part of the program.
+// as the first argument. Pictures of these names from an earlier run are removed first, so the folder never
+// passes off an old picture as a new one. Not part of the program.
 #include "windowfixture.h"
 
 #include "addresses/widgets/addresslistview.h"
@@ -11,9 +12,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QTimer>
 
@@ -26,6 +29,26 @@
     // fallback. mkpath creates any missing parent folders and does nothing when the folder exists.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(folder);
+    // The folder itself is checked, not mkpath's answer: mkpath refuses an empty name, which QDir takes
+    // as the working directory.
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "could not create folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    const auto picturePath = [&folder](int tab) {
+        return QDir(folder).filePath(QStringLiteral("page-%1.png").arg(tab));
+    };
+    // The pictures of an earlier run go before anything else can fail. Other files in the folder stay.
+    int notRemoved = 0;
+    for (int tab = 1; tab <= 7; ++tab) {
+        const QString path = picturePath(tab);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "could not remove old picture %s\n", qPrintable(path));
+            ++notRemoved;
+        }
+    }
+    if (notRemoved > 0)
+        return 1;
 
     WindowFixture f;
     // These settings are stored before start(), so they are already in the fixture's settings when
@@ -97,16 +120,19 @@
             timer.start(30);
             loop.exec();
         }
-        const QString path = QDir(folder).filePath(QStringLiteral("page-%1.png").arg(tab));
-        // grab() renders the window into a pixmap, and save() picks PNG from the file extension.
+        const QString path = picturePath(tab);
+        // grab() renders the window into a pixmap, and save() writes it as PNG. The file gets its name
+        // only in commit(), when all of it has been written, so a failed save leaves no picture.
         // Saved paths go to stdout, and failures go to stderr and are counted.
-        if (w.grab().save(path)) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && w.grab().save(&file, "PNG") && file.commit()) {
             std::printf("%s\n", qPrintable(path));
         } else {
             std::fprintf(stderr, "could not save %s\n", qPrintable(path));
             ++failures;
         }
     }
-    // The exit code is 1 if any of the seven pictures could not be saved, and 0 otherwise.
+    // The exit code is 1 if any of the seven pictures could not be saved, and 0 otherwise. A folder that
+    // could not be created and an old picture that could not be removed have ended the run with 1 above.
     return failures == 0 ? 0 : 1;
 }
